The tests for frame preparation only check colour sources prepared into a fresh output image. `prepare_frame` also promises to handle single-channel sources, and to give a new image when the output is shared or has another size. The prepare tests do not check any of this, nor a source that is a view into a wider image. The mapping back to the source is checked at one point inside the frame, so an error that grows towards the edges can slip through. Please cover these cases for source shapes that are cropped, scaled or only mirrored. The existing checks must stay as strict as they are.

`prepare_frame` has a wider contract than its tests exercise. Its header says that 8-bit 3-channel images are the main case, that other types fall back to OpenCV's resize and flip, and that `out` becomes a new image when it is shared or of another size. A regression in any of those clauses could pass today, because the prepare tests work with colour images and an `out` that starts empty.

The test over other shapes shows this. It takes four source sizes, prepares each one, and then runs `cvtColor` with `COLOR_BGR2GRAY` on the result before taking moments. That conversion only makes sense for a three-channel frame. The fallback for single-channel images therefore never meets a source that needs cropping and scaling, although that is where it has the most to get wrong.

The same test already has a good oracle, which is a bright square at a known place whose centre must land at a quarter of the frame's width and six tenths of its height. For a gray source I reuse that oracle and do not compare gray pixels with colour pixels. The two paths probably interpolate differently, so equality of pixels would demand something that nobody promises. The position of the mark is what both paths must agree on, and the existing tolerance of 2.0 pixels suits both.

Reusing the oracle means taking moments twice, so I move the moment calculation into a small helper, `bright_centre`. The present code stops with `ASSERT_GT(m.m00, 0)` when the image is black. A helper that returns a point cannot use a fatal assertion, so it uses `EXPECT_GT`. This loses no strictness: the expectation fails by itself, and the centre then comes from dividing zero by zero, so the `EXPECT_NEAR` checks that follow fail as well.

As a concrete case, take the 480 by 640 source. Its expected scale is 640.0 / 480 and its expected offset is 140 pixels down. Today the colour frame must show the mark near x = 160 and y = 288, and no gray frame is examined. With the new check the gray version must show it near the same point, and must also be 640 by 480 and of type `CV_8UC1`. A fallback that stretched the whole source without cropping would put the mark at a different height and fail.

The mapping back needs a sharper check too. `to_source_normalized` is applied to the centre that was found, and the answer is compared within 2 source pixels. For the 1280 by 720 source the mark lies 240 source pixels from the left edge of the kept part. A horizontal scale that is wrong by half a percent moves it by only about 1.2 pixels, which is inside the tolerance.

The corners of the frame expose such an error. For that same source the offset is 160, so the frame's left edge must map to 160 / 1280 = 0.125 and its right edge to 1120 / 1280 = 0.875. The half percent error amounts to almost 5 pixels across the kept width of 960, which a bound of 0.5 source pixels rejects. The far corner can be written as the source size minus the offset, because the excess is cropped evenly on both sides.

I choose half a source pixel for the corners and not the 1e-9 used for the offset. The header defines the offset exactly, but it says nothing about whether a normalised position refers to pixel corners or pixel centres. Half a pixel leaves room for either reading at these scales, and it is still four times stricter than the mark check. It needs no image at all, so no blur from scaling enters the comparison.

The test of the configured size compares the prepared image with `cv::flip` for a single source. When the sizes are equal the fit is an identity, so nothing is scaled and an exact comparison is fair for gray images as well. I therefore add a gray noise image of the same size and demand that the largest difference from the flipped image is 0.

A view into a wider image is the next gap. Its rows do not follow each other directly in memory, so code that walks the pixels with the wrong step, or reads past the end of a row, picks up pixels that do not belong to the source. The right expectation is simple: preparing the view must give the same pixels as preparing a clone of it. Noise inside and around the view makes a stray pixel very likely to show, and this needs no knowledge of the interpolation.

The output rules get their own test. The output starts as noise of exactly the frame's size while a second `cv::Mat` header holds the same pixels. That is the dangerous situation, because nothing about the size forces a new allocation. Afterwards `out.data` must differ from the held pointer, the held pixels must be unchanged, and the result must equal what a fresh output receives. An output of 100 by 50 pixels covers the other half of the rule: it must come back at the frame's size with those same pixels.

Both new tests run over 1280 by 720, 480 by 640, 320 by 240 and 640 by 480. These stand for a source cropped at the sides, one cropped at top and bottom, one that is only scaled up, and one that is only mirrored. The last matters because an equal size probably takes a separate branch, which could treat a shared output differently from the scaling branch. Since these tests and the existing one need the same target, the 640 by 480 `frame` moves from the test body to file scope under its present name.

A short helper, `prepared`, gives the result for a fresh output, so each comparison reads as one expectation. I leave out one assertion on purpose: that an unshared output of the right size keeps its buffer. The header only says when a new image is made, and pinning the reverse would go beyond what it states. The four shapes with their scales and offsets stay as they are, and so do the tolerances around the mark.

@@ -12,6 +12,24 @@
     cv::Mat image(size, type);
     cv::randu(image, cv::Scalar::all(0), cv::Scalar::all(256));
     return image;
+}
+
+const cv::Size frame(640, 480);
+// Sources for that frame: wider, taller, of the same shape, and of the frame's own size.
+const cv::Size source_sizes[] = {{1280, 720}, {480, 640}, {320, 240}, {640, 480}};
+
+// `source` fitted into the frame, in a fresh image.
+cv::Mat prepared(const cv::Mat& source) {
+    cv::Mat out;
+    prepare_frame(source, FrameFit::of(source.size(), frame), out);
+    return out;
+}
+
+// The centre of the bright pixels of a single-channel image, which must have some.
+cv::Point2d bright_centre(const cv::Mat& gray) {
+    const cv::Moments m = cv::moments(gray, false);
+    EXPECT_GT(m.m00, 0);
+    return {m.m10 / m.m00, m.m01 / m.m00};
 }
 
 TEST(MirrorCopy, EqualsOpenCvFlipForEveryWidthAndLayout) {
@@ -65,14 +83,13 @@
 }
 
 // A source of another shape covers the frame: scaled, the excess cropped evenly, then mirrored; a
-// mark in the source lands where the fit says and maps back to where it was.
+// mark in the source, colour or gray, lands where the fit says and maps back to where it was.
 TEST(FrameFitTest, OtherShapesCoverTheFrameAndPositionsMapBack) {
     struct Case {
         cv::Size source;
         double scale;
         cv::Point2d offset;
     };
-    const cv::Size frame(640, 480);
     for (const Case& c : {Case{{1280, 720}, 480.0 / 720, {160, 0}}, Case{{640, 360}, 480.0 / 360, {80, 0}},
                           Case{{480, 640}, 640.0 / 480, {0, 140}}, Case{{320, 240}, 2.0, {0, 0}}}) {
         SCOPED_TRACE(testing::Message() << c.source);
@@ -80,6 +97,13 @@
         EXPECT_DOUBLE_EQ(fit.scale, c.scale);
         EXPECT_NEAR(fit.offset.x, c.offset.x, 1e-9);
         EXPECT_NEAR(fit.offset.y, c.offset.y, 1e-9);
+        // The frame's corners are those of the kept part, which lies in the middle of the source.
+        const cv::Point2d first = fit.to_source_normalized({0.0, 0.0});
+        const cv::Point2d last = fit.to_source_normalized({1.0, 1.0});
+        EXPECT_NEAR(first.x * c.source.width, c.offset.x, 0.5);
+        EXPECT_NEAR(first.y * c.source.height, c.offset.y, 0.5);
+        EXPECT_NEAR(last.x * c.source.width, c.source.width - c.offset.x, 0.5);
+        EXPECT_NEAR(last.y * c.source.height, c.source.height - c.offset.y, 0.5);
 
         // A bright square in the mirrored source, at a known place inside the kept part.
         const cv::Point2d mark_mirrored(c.offset.x + 0.25 * frame.width / c.scale,
@@ -95,15 +119,23 @@
         ASSERT_EQ(out.size(), frame);
         cv::Mat gray;
         cv::cvtColor(out, gray, cv::COLOR_BGR2GRAY);
-        const cv::Moments m = cv::moments(gray, false);
-        ASSERT_GT(m.m00, 0);
-        const cv::Point2d found(m.m10 / m.m00, m.m01 / m.m00);
+        const cv::Point2d found = bright_centre(gray);
         EXPECT_NEAR(found.x, 0.25 * frame.width, 2.0);
         EXPECT_NEAR(found.y, 0.6 * frame.height, 2.0);
 
         const cv::Point2d back = fit.to_source_normalized({found.x / frame.width, found.y / frame.height});
         EXPECT_NEAR(back.x * c.source.width, mark_mirrored.x, 2.0);
         EXPECT_NEAR(back.y * c.source.height, mark_mirrored.y, 2.0);
+
+        // The same source in gray: another path, the same place.
+        cv::Mat gray_source;
+        cv::cvtColor(source, gray_source, cv::COLOR_BGR2GRAY);
+        const cv::Mat gray_out = prepared(gray_source);
+        ASSERT_EQ(gray_out.size(), frame);
+        ASSERT_EQ(gray_out.type(), CV_8UC1);
+        const cv::Point2d gray_found = bright_centre(gray_out);
+        EXPECT_NEAR(gray_found.x, 0.25 * frame.width, 2.0);
+        EXPECT_NEAR(gray_found.y, 0.6 * frame.height, 2.0);
     }
 }
 
@@ -112,11 +144,47 @@
     const FrameFit fit = FrameFit::of(source.size(), source.size());
     EXPECT_TRUE(fit.identity());
     EXPECT_EQ(fit.to_source_normalized({0.3, 0.7}), cv::Point2d(0.3, 0.7));
+    const cv::Mat gray = noise(frame, CV_8UC1);
+    cv::Mat gray_expected;
+    cv::flip(gray, gray_expected, 1);
+    EXPECT_EQ(cv::norm(prepared(gray), gray_expected, cv::NORM_INF), 0);
     cv::Mat out, expected;
     prepare_frame(source, fit, out);
     cv::flip(source, expected, 1);
     EXPECT_EQ(cv::norm(out, expected, cv::NORM_INF), 0);
 }
 
+// A view into a wider image has gaps between its rows; the pixels around it do not show in the frame.
+TEST(FrameFitTest, AViewIsPreparedLikeACopyOfIt) {
+    for (const cv::Size& size : source_sizes) {
+        SCOPED_TRACE(testing::Message() << size);
+        const cv::Mat wide = noise({size.width + 13, size.height + 5});
+        const cv::Mat view = wide(cv::Rect(7, 3, size.width, size.height));
+        EXPECT_EQ(cv::norm(prepared(view), prepared(view.clone()), cv::NORM_INF), 0);
+    }
+}
+
+TEST(FrameFitTest, ASharedOutputOrOneOfAnotherSizeIsReplaced) {
+    for (const cv::Size& size : source_sizes) {
+        SCOPED_TRACE(testing::Message() << size);
+        const cv::Mat source = noise(size);
+        const FrameFit fit = FrameFit::of(size, frame);
+        const cv::Mat expected = prepared(source);
+
+        cv::Mat out = noise(frame);
+        const cv::Mat held = out;  // e.g. a frame handed out earlier
+        const cv::Mat before = held.clone();
+        prepare_frame(source, fit, out);
+        EXPECT_NE(out.data, held.data);
+        EXPECT_EQ(cv::norm(held, before, cv::NORM_INF), 0);
+        EXPECT_EQ(cv::norm(out, expected, cv::NORM_INF), 0);
+
+        cv::Mat other = noise({100, 50});
+        prepare_frame(source, fit, other);
+        ASSERT_EQ(other.size(), frame);
+        EXPECT_EQ(cv::norm(other, expected, cv::NORM_INF), 0);
+    }
+}
+
 }  // namespace
 }  // namespace gestrel::test
